The program log test covers a single run of the log, and of the levels it sees only info, warning and error lines. Extend it to the rest of what the program log promises. A second start after a stop should continue the same file and leave the first run's lines untouched. Lines from debug to critical should all reach the file with their level tag. A thread registered under a name should log under that name. The Log procedures, formatted and ANSI ones included, should write nothing while no log runs. Existing checks must stay as strict as they are.

The program log is the one log every subsystem writes to, so the rules for its start and stop matter more than those of any single line. The head comment of this test sums up what is checked today: the log opens once, lines carry a level and a thread label, and nothing is written before the start or after the stop. That describes one run. A program that stops its log and starts it again in the same data folder is not part of the description.

The level checks have a similar limit. The first test looks for "[info]", "[warning]" and "[error]" in `lines[8]`, `lines[9]` and `lines[10]`, and the formatted cases use the error and warning labels. `startProgramLog` promises more, namely that every level gets into file 0. If someone left the threshold at info, debug, verbose and success lines would vanish, and none of those three level checks would notice.

The expected texts are also awkward to reuse. The first test builds the banner by hand inside its `expected` list: three rows of 73 stars, "Started", three more rows, then the logged texts and "Close". The formatted test knows the same banner only as the arithmetic `1 + 7 + cases.size()` and the index `8 + i`. Any further test that reads a whole run would have to copy one of these two forms.

So I start with the fixture. `runOf` takes the texts logged during a run and returns the seven banner texts, those texts and the final "Close". For the first test it is called with four texts and returns twelve, the same twelve as today's literal list in the same order. The check `expected.size() + 1` therefore still demands thirteen lines, and `expected[7]` is still "info", so the comment about the indices stays true.

The constant `kFirstLogged` holds the 8 that the formatted test spells out twice. It is the position of the first logged line in a fresh file: one line saying that something was created, then seven banner lines. With four cases the size check still requires twelve lines, and the cases still begin at `lines[8]`. Only the place where the number is explained changes.

`textsFrom` applies `textOf` to all lines from a given position. It inherits a useful property of `textOf`: a line without the main thread's label comes back whole. A line from an unexpected thread then fails the comparison with its complete content in the message, so the helper cannot hide a wrong label.

For the silent case I call all six one-line procedures before the start and again after the stop. `LogWarningFmt("idle %d", "mismatch")` is among them on purpose, because a format that does not fit normally produces a diagnostic line, and that line must not appear either. Before the start the log file must not exist at all. After the stop I compare the raw content of the file rather than its lines, so a stray byte would count as well. The run in between logs nothing, and its texts must be just `runOf({})`, which also shows that no idle text was kept back and written later.

The second run is the case I care about most. The writer appends to its working file and creates the file only when it is missing, so a restart should keep the earlier lines. I read the file after the first stop, run the log again and read it once more. With "first run" logged, the first reading has one created line, seven banner lines, the text and "Close", which makes ten lines. The second run adds seven banner lines, "second run" and "Close", so the second reading must have nineteen.

A size check alone would accept a file whose old lines were rewritten, so the test also compares the first ten lines with the earlier reading. The rest must equal `runOf({"second run"})`. This rules out a second created line too, since it would make the file longer and shift the texts.

For the levels I go through the facade's `Append`, because the one-line procedures offer only info, warning and error. Each of the eight levels from `vlDebug` to `vlCritical` gets its own text, "level 0" to "level 7". I take the expected tag from `levelTag` instead of spelling out eight literals, because I know the exact form only of the three that are already checked. An empty tag would be found in any line, so the test also requires that the tag is not empty. `vlNeverWriteToLogfile` stays out, as it is only a threshold and no level for a line.

The existing literal checks remain next to this. They pin the spelling of "[info]", "[warning]" and "[error]" independently of `levelTag`, which the new test cannot do by itself. I add the two lines of the first test whose level is unchecked so far: the converted ANSI text at `lines[11]` and "Close" at `lines[12]`. Both belong to level info.

The registered thread needs some caution. A label has the form "[ 1234] [Main]", so a thread registered as "Worker" should get a label that ends with "] [Worker]". The test asks `CurrentLabel` inside the thread and then expects exactly one line ending with that label, a blank and the text. The main thread logs afterwards and must still appear as "[Main]". I count matching lines instead of fixing positions, because it would still have to be checked whether registering a thread writes a line of its own at debug level.

I do not test what the worker logs after `UnregisterThread`. The facade keeps an ended registration for a while before it drops the entry, so the label at that moment is probably an implementation detail. The thread unregisters only to leave the facade tidy, as a real worker would.

I considered putting the restart and the extra levels into the first test. That test already depends on fixed indices, and every additional line would move them, so a failure would say little about which rule broke. Separate tests that share the fixture's description of a run are easier to read. Everything new uses `stopProgramLog` before it reads the file, because the stop writes whatever was queued, so no test has to wait for a moment of its own.

@@ -2,7 +2,9 @@
  * Checks the program log kept in the data folder. startProgramLog opens it once, and while it runs
  * the Log procedures write lines marked with their level and labelled by thread; nothing is
  * written before the start or after the stop. The formatted procedures turn a format that does not
- * fit its arguments into a diagnostic line. The fixture stops the log after every test, and each
+ * fit its arguments into a diagnostic line. A second run continues the file of the first, lines of
+ * every level get in, and a thread registered under a name logs under that name. The fixture
+ * describes a whole run through runOf; it stops the log after every test, and each
  * test reads the file back with readLines. Platform-specific cases check how programDataFolder is
  * found: from the common application data folder or its override on Windows, and from the XDG
  * rules elsewhere.
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +51,23 @@
         // that label is returned whole.
         return at == std::string::npos ? line : line.substr(at + 9);
     }
+    // The texts of all lines from position first on.
+    static std::vector<std::string> textsFrom(const std::vector<std::string>& lines, std::size_t first) {
+        std::vector<std::string> texts;
+        for (std::size_t i = first; i < lines.size(); ++i) texts.push_back(textOf(lines[i]));
+        return texts;
+    }
+    // The texts of a whole run: the seven lines of the start banner, what was logged, and the end.
+    static std::vector<std::string> runOf(const std::vector<std::string>& logged) {
+        const std::string stars(73, '*');
+        std::vector<std::string> texts = {stars, stars, stars, "Started", stars, stars, stars};
+        texts.insert(texts.end(), logged.begin(), logged.end());
+        texts.push_back("Close");
+        return texts;
+    }
+    // Where the first logged line stands in a fresh file: behind the line that tells of the
+    // creation and the seven lines of the start banner.
+    static constexpr std::size_t kFirstLogged = 1 + 7;
 };
 
 TEST_F(ProgramLogTest, StartsInTheDataFolderAndEndsWithClose) {
@@ -67,10 +90,7 @@
     stopProgramLog();
 
     auto lines = readLines(logFile());
-    const std::string stars(73, '*');
-    const std::vector<std::string> expected = {stars,     stars,  stars,  "Started",        stars,
-                                               stars,     stars,  "info", "from elsewhere", "error",
-                                               "Größe €", "Close"};
+    const auto expected = runOf({"info", "from elsewhere", "error", "Größe €"});
     ASSERT_EQ(lines.size(), expected.size() + 1);
     EXPECT_NE(lines[0].find("didn't exist -> created"), std::string::npos);
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -86,6 +106,9 @@
     EXPECT_NE(lines[8].find("[info]"), std::string::npos);
     EXPECT_NE(lines[9].find("[warning]"), std::string::npos);
     EXPECT_NE(lines[10].find("[error]"), std::string::npos);
+    // The converted ANSI text and the closing line are of level info as well.
+    EXPECT_NE(lines[11].find("[info]"), std::string::npos);
+    EXPECT_NE(lines[12].find("[info]"), std::string::npos);
 }
 
 TEST_F(ProgramLogTest, FormattedProceduresLogFormatMismatches) {
@@ -112,14 +135,95 @@
     // Flush(0) puts the lines on disk before the file is read back.
     programLog()->Flush(0);
     auto lines = readLines(logFile());
-    // The folder-created line and the seven start lines (six star rows around "Started") come
-    // before the four cases, which begin at lines[8].
-    ASSERT_EQ(lines.size(), 1 + 7 + cases.size());
+    // The log still runs, so no "Close" follows the four cases.
+    ASSERT_EQ(lines.size(), kFirstLogged + cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string& line = lines[8 + i];
+        const std::string& line = lines[kFirstLogged + i];
         EXPECT_NE(line.find(cases[i].expected), std::string::npos) << line;
         EXPECT_EQ(textOf(line), texts[i]);
     }
+}
+
+TEST_F(ProgramLogTest, ProceduresAreSilentWhileNoLogRuns) {
+    const auto logThroughAll = [] {
+        LogInfo("idle");
+        LogWarning("idle");
+        LogError("idle");
+        LogInfoAnsi("idle \x80");
+        LogErrorFmt("idle %d", 1);
+        LogWarningFmt("idle %d", "mismatch");  // not even the diagnostic line
+    };
+    logThroughAll();
+    EXPECT_EQ(programLog(), nullptr);
+    EXPECT_FALSE(fs::exists(logFile()));
+
+    startProgramLog();
+    stopProgramLog();
+    const std::string ended = testing::readFile(logFile());
+    logThroughAll();
+    EXPECT_EQ(testing::readFile(logFile()), ended);
+    EXPECT_EQ(textsFrom(readLines(logFile()), 1), runOf({}));
+}
+
+TEST_F(ProgramLogTest, SecondRunContinuesTheFile) {
+    startProgramLog();
+    LogInfo("first run");
+    stopProgramLog();
+    const auto first = readLines(logFile());
+    EXPECT_EQ(textsFrom(first, 1), runOf({"first run"}));
+
+    startProgramLog();
+    LogInfo("second run");
+    stopProgramLog();
+    const auto both = readLines(logFile());
+    const auto added = runOf({"second run"});
+    ASSERT_EQ(both.size(), first.size() + added.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+    // The file is there already, so no line tells of its creation again.
+    EXPECT_EQ(textsFrom(both, first.size()), added);
+}
+
+TEST_F(ProgramLogTest, EveryLevelReachesTheFile) {
+    const TVerboseLevel levels[] = {vlDebug,     vlVerbose, vlSuccess, vlInfo,
+                                    vlImportant, vlWarning, vlError,   vlCritical};
+    startProgramLog();
+    ASSERT_NE(programLog(), nullptr);
+    for (auto level : levels) programLog()->Append(testing::numbered("level ", level), level);
+    stopProgramLog();
+
+    auto lines = readLines(logFile());
+    ASSERT_EQ(lines.size(), kFirstLogged + std::size(levels) + 1);
+    for (std::size_t i = 0; i < std::size(levels); ++i) {
+        const std::string& line = lines[kFirstLogged + i];
+        const std::string tag(levelTag(levels[i]));
+        // An empty tag would be found in any line.
+        EXPECT_FALSE(tag.empty()) << line;
+        EXPECT_NE(line.find(tag), std::string::npos) << line;
+        EXPECT_EQ(textOf(line), testing::numbered("level ", levels[i]));
+    }
+}
+
+TEST_F(ProgramLogTest, RegisteredThreadLogsUnderItsName) {
+    startProgramLog();
+    ASSERT_NE(programLog(), nullptr);
+    std::string label;
+    std::thread([&label] {
+        programLog()->RegisterThread("Worker", 0);
+        label = programLog()->CurrentLabel();
+        LogInfo("from the worker");
+        programLog()->UnregisterThread();
+    }).join();
+    LogInfo("from the main thread");
+    stopProgramLog();
+
+    EXPECT_TRUE(label.ends_with("] [Worker]")) << label;
+    const auto lines = readLines(logFile());
+    const auto endingWith = [&lines](const std::string& end) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&end](const std::string& line) { return line.ends_with(end); });
+    };
+    EXPECT_EQ(endingWith(label + " from the worker"), 1);
+    EXPECT_EQ(endingWith("] [Main] from the main thread"), 1);
 }
 
 #ifdef _WIN32
